In the slide-show settings dialog, the facts about each check box are scattered. Its position and caption sit in the constructor, its stored key is spelt once for loading and again for applying, and its link to the shared setting is repeated in the load and copy code. A mistyped key or a forgotten line would make a box silently fail to persist or take effect. Describe each check box in one place, and spell the delay's key once too. The layout, tab order, stored keys, order of storing, fallbacks and handling of refused values must stay exactly as they are.

The dialog has four check boxes, and what the code knows about them is spread over four places. The constructor gives each one a position, caption and tab index. `LoadSlideSettings` pairs it with a store key and a fallback, `TakeSettingsFromControls` pairs it with a variable in `modCommand`, and `ApplySlideSettings` pairs it with the store key again. The helper `LoadBox` only shares the range check, so every caller still has to supply the right box, key and default.

The weakness is that nothing ties those pairings together. If the key in `ApplySlideSettings` were spelt "IncludeNames" while the load still asked for "IncludeName", the program would compile and run, and the box would simply go back to its fallback on the next load. Leaving a box out of `TakeSettingsFromControls` would be just as quiet: the dialog would show a tick that the slide show does not follow. I want one row per box, so that such a mismatch cannot be written.

I therefore introduce a small struct, `BoxRow`, and a table, `kBoxes`, with four rows. A row holds a pointer to the check box member, its top in twips, its caption, its tab index, its store key and a pointer to the shared setting. The constructor, the load, the copy into the settings and the storing each become a loop over that table. The check boxes are public members of `frmSettings`, so a table in the unnamed namespace can name them through pointers to members without any change to the class.

The Save box is the odd one, because it has no variable in `modCommand`. Today that shows up as a literal 0 passed to `LoadBox` and as its absence from `TakeSettingsFromControls`. In the table its setting pointer is null, and the two places that use the pointer test it: `LoadBox` falls back to 0, and the copy skips the row. I prefer this to a separate code path for Save, because Save is placed, loaded and stored like the other three and differs only in this one respect.

The delay bar stays outside the table. Its accepted range comes from `HScroll_Delay.Min()` and `HScroll_Delay.Max()`, whereas the boxes use the fixed 0 to 2, and it is a different control type. A row general enough for both would need a kind field or callbacks, which is more machinery than one bar deserves. Its key is still spelt in two functions, though, so I give it the constant `kDelayKey` and use that in both.

I also considered putting a whole `rt::ControlDesign` in each row. That type holds `std::string` members, so the table would need construction at run time, and the left, width and height would be repeated although they are 180, 2475 and 195 for each of the four boxes. Keeping only the top, caption and tab index lets the table be `constexpr`. It is then ready before any constructor runs, so no question of initialization order arises even for a form with static storage duration.

Order matters in two places. The constructor calls `Place` for Loop, FileName, Random and Save in that sequence, between the delay bar and the separator frame, and the rows follow the same sequence, so the controls are placed in the same order with tab indexes 1 to 4. Storing starts with the delay and continues with Loop, IncludeName, Random and Save, which is again the table order. I record this in the comment above the table, because someone who reorders the rows would change both.

Loading must still finish for the controls before anything is copied back. `LoadBox` reads its default from the shared setting, and the final call to `TakeSettingsFromControls` then lets the control's value win. I keep these as two steps rather than merging them into a single loop, because Apply needs the copy without the load. The comment that explains why a refused value wins therefore stays true as it stands.

Take a load where Loop is stored as "1", IncludeName is missing while `intIncludeName` is 1, and Random is stored as "7". Under the present code the calls pass `intLoop`, `intIncludeName` and `intRandom` as defaults. `chkLoop` becomes 1, `chkFileName` takes the default 1, and "7" is refused because it lies above `kBoxMax`, so `chkRandom` keeps its design value 0 and `intRandom` becomes 0. Under the new code the loop passes the same keys and reads the same defaults through the row pointers, so the boxes and settings end at 1, 1 and 0 as well.

Now take Apply with the delay at 12, Loop 1, FileName 1, Random 0 and Save 1. Both versions make five `StoreControlValue` calls, with CycleDelay 12, Loop 1, IncludeName 1, Random 0 and Save 1, in that order. With Save at 0 or greyed at 2, the condition on `chkSave` sends both to `DeleteStoredSettings`. That condition still names `chkSave` directly, since deciding about the store is this box's own role and not something a row should describe.

The casts to `std::int16_t` remain safe, because a check box holds 0 to 2 and the bar 1 to 30. The two `using namespace modCommand` lines lose their purpose: only `intCycleDelay` is still named in those functions, and qualifying it reads more clearly. No name in the class changes, so tests that reach the controls or call the handlers directly should compile and behave as before.

For tests, I would pin the round trip for each box on its own: tick only that box and Save, apply, load a fresh form, and check that only those two are ticked and that the matching setting is 1. That catches a row whose box and setting are crossed, which is a mistake the table still allows. A second check should cover a missing Save key giving an unticked box, and a third a refused Random value leaving both the box and `intRandom` at 0.

@@ -4,7 +4,8 @@
  * accepted ones into the controls, and then copies the controls into the shared modCommand
  * settings, so those settings match what the dialog shows. Apply copies the controls again and
  * then stores all five values or deletes the store, depending on the Save box. Both buttons then
- * unload the form.
+ * unload the form. The check boxes are described by one table, kBoxes, which placing, loading,
+ * copying and storing all follow.
  */
 #include "lumatra/frmSettings.h"
 
@@ -26,10 +27,34 @@
 constexpr int kBoxMin = 0;
 constexpr int kBoxMax = 2;
 
-// As the tests show, the default fills in for a missing key. A value that is refused leaves the
-// box at its design value of 0.
-void LoadBox(rt::CheckBox& box, const char* key, int defaultValue) {
-    if (auto v = StoredControlValue(key, defaultValue, kBoxMin, kBoxMax)) box.SetValue(*v);
+// The key the delay bar's value is stored under.
+constexpr const char* kDelayKey = "CycleDelay";
+
+// One check box: its place and caption in the dialog, the key it is stored under and the shared
+// setting it shows.
+struct BoxRow {
+    rt::CheckBox frmSettings::*box;
+    int top;  // twips
+    const char* caption;
+    int tabIndex;
+    const char* key;
+    std::int16_t* setting;  // null when the box has no shared setting
+};
+
+// From top to bottom; the boxes are placed, loaded and stored in this order.
+constexpr BoxRow kBoxes[] = {
+    {&frmSettings::chkLoop, 840, "Continuous Loop", 1, "Loop", &modCommand::intLoop},
+    {&frmSettings::chkFileName, 1140, "Include Name on Slide Show", 2, "IncludeName",
+     &modCommand::intIncludeName},
+    {&frmSettings::chkRandom, 1440, "Randomize Slide Show", 3, "Random", &modCommand::intRandom},
+    {&frmSettings::chkSave, 1740, "Save Settings Upon Exit", 4, "Save", nullptr},
+};
+
+// As the tests show, the default fills in for a missing key: the setting in use, or unticked for
+// a box without one. A value that is refused leaves the box at its design value of 0.
+void LoadBox(rt::CheckBox& box, const BoxRow& row) {
+    const int defaultValue = row.setting ? *row.setting : 0;
+    if (auto v = StoredControlValue(row.key, defaultValue, kBoxMin, kBoxMax)) box.SetValue(*v);
 }
 }  // namespace
 
@@ -41,10 +66,8 @@
     // left, top, width, height, caption, tab index
     Place(lblDelay, {180, 180, 1455, 195, "Cycle Delay:", 5});
     Place(HScroll_Delay, {180, 420, 2415, 195, "", 0});
-    Place(chkLoop, {180, 840, 2475, 195, "Continuous Loop", 1});
-    Place(chkFileName, {180, 1140, 2475, 195, "Include Name on Slide Show", 2});
-    Place(chkRandom, {180, 1440, 2475, 195, "Randomize Slide Show", 3});
-    Place(chkSave, {180, 1740, 2475, 195, "Save Settings Upon Exit", 4});
+    for (const BoxRow& row : kBoxes)
+        Place(this->*row.box, {180, row.top, 2475, 195, row.caption, row.tabIndex});
     Place(frameSep, {0, 2160, 2955, 75, "", 7});
     Place(tbMain, {0, 2310, 2910, 600, ""});
 
@@ -79,27 +102,22 @@
 
 // The settings always hold values the controls accepted.
 void frmSettings::TakeSettingsFromControls() {
-    using namespace modCommand;
     // The casts stay in range, since the bar allows 1 to 30 and the boxes 0 to 2.
-    intCycleDelay = static_cast<std::int16_t>(HScroll_Delay.Value());
-    intLoop = static_cast<std::int16_t>(chkLoop.Value());
-    intIncludeName = static_cast<std::int16_t>(chkFileName.Value());
-    intRandom = static_cast<std::int16_t>(chkRandom.Value());
+    modCommand::intCycleDelay = static_cast<std::int16_t>(HScroll_Delay.Value());
+    for (const BoxRow& row : kBoxes) {
+        if (row.setting) *row.setting = static_cast<std::int16_t>((this->*row.box).Value());
+    }
 }
 
 // A stored value that a control refuses leaves that control at its design
 // value, and the setting then takes that value.
 void frmSettings::LoadSlideSettings() {
-    using namespace modCommand;
     // The fallback is the delay in use, 5 after SetSlideDefaults. The accepted range is read from
     // the bar, so changing its Min or Max changes which stored delays are accepted.
-    if (auto v = StoredControlValue("CycleDelay", intCycleDelay, HScroll_Delay.Min(), HScroll_Delay.Max()))
+    if (auto v = StoredControlValue(kDelayKey, modCommand::intCycleDelay, HScroll_Delay.Min(),
+                                    HScroll_Delay.Max()))
         HScroll_Delay.SetValue(*v);
-    LoadBox(chkLoop, "Loop", intLoop);
-    LoadBox(chkFileName, "IncludeName", intIncludeName);
-    LoadBox(chkRandom, "Random", intRandom);
-    // Save has no shared setting, so it falls back to unticked.
-    LoadBox(chkSave, "Save", 0);
+    for (const BoxRow& row : kBoxes) LoadBox(this->*row.box, row);
     // Copying back from the controls is what makes a refused value win out over the setting. A
     // stored "abc" delay leaves the bar at 1, so intCycleDelay becomes 1, not 5.
     TakeSettingsFromControls();
@@ -109,11 +127,8 @@
     TakeSettingsFromControls();
     // Only 1 counts as ticked; a greyed box (2) deletes the store just as an unticked one does.
     if (chkSave.Value() == 1) {
-        StoreControlValue("CycleDelay", HScroll_Delay.Value());
-        StoreControlValue("Loop", chkLoop.Value());
-        StoreControlValue("IncludeName", chkFileName.Value());
-        StoreControlValue("Random", chkRandom.Value());
-        StoreControlValue("Save", chkSave.Value());
+        StoreControlValue(kDelayKey, HScroll_Delay.Value());
+        for (const BoxRow& row : kBoxes) StoreControlValue(row.key, (this->*row.box).Value());
     } else {
         DeleteStoredSettings();
     }
